The loaded audio keeps its frame count in one place and its interleaved samples in another, and each command that adds or removes frames looks after the two in its own way. Skipping frames in compare adjusts both by hand. Padding changes only the buffer and relies on the writer to work the count out again. The frame-to-sample multiplication is also repeated with its casts. Please have the count and the buffer change together, with that arithmetic in one place, so a later command cannot leave them disagreeing. Output files, messages and exit codes must stay as they are.

Audio holds an SF_INFO and a vector of interleaved samples, and the two describe the same thing twice: samples.size() should equal info.frames times info.channels. Nothing in the struct maintains that relation. The comment above it asks whoever changes one to adjust the other, "as compare does", or to let writeFloat derive the frame count from the buffer, "as pad does". So there are two conventions for one fact, and a new command has to know which one applies to it.

The present output is correct, so this is not a bug fix. The weak point is pad. It inserts zeros at the front of audio.samples and leaves audio.info.frames at the value that readAll stored. That works only because writeFloat ignores info.frames and divides samples.size() by channels. If pad later printed or compared audio.info.frames after the insert, it would use the old count with no warning.

The same arithmetic is also spelled out in several forms. readAll multiplies frames by channels with two casts to size the buffer, writeMono multiplies an index by channels with another cast, and compare and pad each multiply first and cast the product. All four need the position in samples where a given frame starts. I put that in one const member, offsetOf, which takes an sf_count_t and returns a std::size_t. Called with a frame count, it also gives the number of values that those frames occupy, which is what the resize, the erase and the insert need.

On top of it I add two members, dropFront and padFront. Each changes samples and then info.frames by the same number of frames. compare calls the first and pad calls the second, so neither command touches the two fields separately any more. The comment above the struct then states the relation as something that always holds and points to these two members, instead of offering a choice of conventions.

Once the count can be trusted, writeFloat no longer needs separate rate, channel and sample arguments. It can take the Audio and read the frame count from audio.info, which removes the division and the warning that channels must not be zero. It still has to build its own SF_INFO, because audio.info.format describes the file that was read, while the output is always a 32-bit float WAV. I say so in its comment, since passing audio.info straight to sf_open would be a tempting shortcut that could change the output format.

writeMono has to hand over an Audio as well. It copies the source info, sets channels to 1 and collects one sample per frame. The copied format does no harm, because writeFloat does not read it. The copied frame count is right, because a mono file has as many frames as the stereo file it comes from. The loop now counts frames and reads at offsetOf(frame) plus channel, so channel 1 of a stereo buffer still yields samples 1, 3, 5 and so on. I add a reserve so that the buffer is still allocated once.

The code also suggests the opposite design: drop the stored count and always compute it from the buffer, as writeFloat does today. That would make a mismatch impossible. However, SF_INFO carries its own frames field, so I would have to replace the info member with separate rate and channel fields and then touch the places that read info, including the comparison in compare. That is a wider rewrite for a small tool, so I keep SF_INFO and route the two resizing operations through members.

Take a stereo file of 3 frames padded by 10. Today samples grows from 6 to 26 values while info.frames stays at 3, and writeFloat recovers 13 from 26 / 2. With padFront, samples also grows to 26, info.frames becomes 13, and writeFloat passes that 13 to sf_writef_float. The same 26 floats are written. For a compare with SKIP 4 on a stereo EXPECTED of 10 frames, both versions erase 8 values and leave a count of 6.

The edge cases stay with the callers. compare still limits skip to expected.info.frames before it drops anything, so a skip of 12 on a file of 10 frames removes 10 and leaves zero frames. dropFront states that precondition in its comment rather than limiting the value a second time. pad still rejects a negative count before padFront runs. Padding by 0 inserts nothing and adds 0 to the count.

For a test, the useful check is a round trip: pad a stereo file by some frames, then compare the padded file with the original using the same number as SKIP, which should succeed with exit status 0. The frames command on the padded file should give the sum of the two counts. A split of a stereo file with different content in each channel would confirm that the reworked loop in writeMono still picks the right samples.

@@ -20,13 +20,30 @@
 
 // Each command loads whole files into memory as interleaved floats, works on that buffer, and
 // reports on it or writes it back as 32-bit float WAV. main picks the command by name and argument
-// count, and readAll fills info and samples together, so samples holds frames times channels
-// values. Code that edits one must adjust the other, as compare does, or let writeFloat derive the
-// frame count from the buffer, as pad does. Exit status 1 is kept for files that differ; bad usage
-// and failed reads or writes give 2.
+// count. samples always holds info.frames times info.channels values: readAll fills the two
+// together, and code that adds or removes frames goes through padFront and dropFront, which keep
+// them in step. Exit status 1 is kept for files that differ; bad usage and failed reads or writes
+// give 2.
 struct Audio {
     SF_INFO info{};
     std::vector<float> samples;  // interleaved
+
+    // Where the given frame starts in samples, which is also how many values come before it.
+    std::size_t offsetOf(sf_count_t frame) const {
+        return static_cast<std::size_t>(frame) * static_cast<std::size_t>(info.channels);
+    }
+
+    // frames must not exceed info.frames.
+    void dropFront(sf_count_t frames) {
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(offsetOf(frames)));
+        info.frames -= frames;
+    }
+
+    // Silence is inserted per channel to keep the interleaving: 10 frames of stereo add 20 zeros.
+    void padFront(sf_count_t frames) {
+        samples.insert(samples.begin(), offsetOf(frames), 0.0f);
+        info.frames += frames;
+    }
 };
 
 // Expects a fresh Audio: libsndfile wants the format field zero when opening for reading, which
@@ -38,7 +55,7 @@
         std::fprintf(stderr, "daw_wav: cannot read %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    audio.samples.resize(static_cast<std::size_t>(audio.info.frames) * static_cast<std::size_t>(audio.info.channels));
+    audio.samples.resize(audio.offsetOf(audio.info.frames));
     // The readf call counts frames, not single values, so a stereo file of 3 frames fills 6 floats
     // and returns 3. A smaller count means truncated data and fails the read.
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), audio.info.frames);
@@ -51,20 +68,20 @@
     return true;
 }
 
-// samples must hold whole frames and channels must not be zero, since the frame count is their
-// quotient.
-bool writeFloat(const char* path, int sampleRate, int channels, const std::vector<float>& samples) {
+// Takes the rate, channels and frame count from audio.info, but not the format: that is the one of
+// the file that was read, while the output is always 32-bit float WAV.
+bool writeFloat(const char* path, const Audio& audio) {
     SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
+    info.samplerate = audio.info.samplerate;
+    info.channels = audio.info.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "daw_wav: cannot write %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const sf_count_t frames = audio.info.frames;
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
     // Closing comes first in the condition so the file is closed even after a short write. Its
     // result counts too, because buffered data and the final header may only reach the disk here.
     return sf_close(file) == 0 && written == frames;
@@ -73,11 +90,14 @@
 // Steps through the interleaved buffer one frame at a time: for channel 1 of a stereo file it
 // takes samples 1, 3, 5 and so on.
 bool writeMono(const char* path, const Audio& audio, int channel) {
-    std::vector<float> mono(static_cast<std::size_t>(audio.info.frames));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = audio.samples[i * static_cast<std::size_t>(audio.info.channels) + static_cast<std::size_t>(channel)];
+    Audio mono;
+    mono.info = audio.info;
+    mono.info.channels = 1;
+    mono.samples.reserve(mono.offsetOf(mono.info.frames));
+    for (sf_count_t frame = 0; frame < audio.info.frames; ++frame) {
+        mono.samples.push_back(audio.samples[audio.offsetOf(frame) + static_cast<std::size_t>(channel)]);
     }
-    return writeFloat(path, audio.info.samplerate, 1, mono);
+    return writeFloat(path, mono);
 }
 
 // Comparing bits instead of values tells 0.0 from -0.0 and lets two NaNs with the same pattern
@@ -91,12 +111,10 @@
 int compare(const char* expectedPath, const char* actualPath, sf_count_t skip) {
     Audio expected, actual;
     if (!readAll(expectedPath, expected) || !readAll(actualPath, actual)) return 2;
-    // Keeps the erase below inside the buffer. A skip past the end leaves zero frames, which then
-    // match only an empty ACTUAL.
+    // Keeps dropFront inside the buffer. A skip past the end leaves zero frames, which then match
+    // only an empty ACTUAL.
     if (skip > expected.info.frames) skip = expected.info.frames;
-    expected.samples.erase(expected.samples.begin(),
-                           expected.samples.begin() + static_cast<std::ptrdiff_t>(skip * expected.info.channels));
-    expected.info.frames -= skip;
+    expected.dropFront(skip);
     // Equal channels and frames also mean equal buffer lengths, so the loop below can index both
     // with one counter.
     if (expected.info.samplerate != actual.info.samplerate || expected.info.channels != actual.info.channels ||
@@ -161,10 +179,8 @@
         Audio audio;
         const long frames = std::strtol(argv[4], nullptr, 10);
         if (!readAll(argv[2], audio) || frames < 0) return 2;
-        // Silence is inserted per channel to keep the interleaving: 10 frames of stereo add 20
-        // zeros.
-        audio.samples.insert(audio.samples.begin(), static_cast<std::size_t>(frames * audio.info.channels), 0.0f);
-        return writeFloat(argv[3], audio.info.samplerate, audio.info.channels, audio.samples) ? 0 : 2;
+        audio.padFront(frames);
+        return writeFloat(argv[3], audio) ? 0 : 2;
     }
     if (command == "compare" && (argc == 4 || argc == 5)) {
         const long skip = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
